The scrolling program test checks only the low byte of the map entry it writes, and compares only the first eight picture lines. A stray high byte, or an 'A' repeated in the next map row, can go unnoticed. It should check the full entry and show that the second map row has no 'A'.

The map entry is a 16-bit value: `letter_a_entry` is compared after the five calls, but the left side is `low_memory[map_entry_col1]`, which is a single byte. The high byte is therefore never read by that check. If the entry ended up as 0x0241, the present expression would yield 0x41, equal to `letter_a_entry`, and pass. Reading the word with `load16`, which the core already offers for little-endian words, yields 0x0241 and fails against 0x0041. The picture comparison would probably expose some wrong high bytes, but the direct check should do so by itself and name the entry at fault.

The picture comparison has a similar gap. Its comment says that map column 1 holds 'A' and that every other entry is 0, yet `row` stops at 7, so only one row of the map is compared. A plane renderer that ignored the map row and drew the first row again further down would satisfy it. Going on to line 15 brings in the second map row, whose column 1 must be the square outline. With a scroll of 9, pixel x = 0 has `m` equal to 9, which is in column 1. On line 0 the expected tile is 'A', as today. On line 8, which is not compared today, the expected tile is 0, at glyph row 0 and column 1.

The expected value now depends on the line in two ways, `line / 8` for the map row and `line % 8` for the glyph row, so I move that calculation into a helper beside `glyph_pixel`. The loop then only states which pixels are compared. The plane order, the codes 64 and 128 and the wrap at 256 stay as they are.

I stop at 16 lines rather than covering the whole picture. Two map rows are enough to tell a row-aware renderer from one that repeats the first row. Lines 8-15 are also well before line 151, where the delivery moves the scroll, so the scroll that is one smaller holds for them just as it does for lines 0-7.

@@ -47,6 +47,17 @@
     return (word >> (14 - 2 * col)) & 3;
 }
 
+// The line_screen code expected at a pixel, with plane 1 in front and
+// scrolled by `scroll`: its map holds 'A' in column 1 of row 0; every other
+// entry is 0, the square outline, on both planes.
+uint8_t expected_code(unsigned line, unsigned x, unsigned scroll) {
+    unsigned m = (x + scroll) & 0xFF;
+    bool letter = line / 8 == 0 && m / 8 == 1;
+    unsigned front = glyph_pixel(letter ? 'A' : 0, line % 8, m % 8);
+    unsigned back = glyph_pixel(0, line % 8, x % 8);
+    return static_cast<uint8_t>(front ? 64 + front : back ? 128 + back : 0);
+}
+
 class ProgramTest : public MachineTest {
 protected:
     void TearDown() override {
@@ -75,20 +86,16 @@
     }
     EXPECT_GE(deliveries, 9u) << "about two per call";
     EXPECT_EQ(std::memcmp(low_memory + character_ram, system_font, system_font_size), 0);
-    EXPECT_EQ(low_memory[map_entry_col1], letter_a_entry);
+    EXPECT_EQ(load16(low_memory + map_entry_col1), letter_a_entry);
 
-    // Lines 0-7 of this frame were drawn before the latest delivery, with the
-    // scroll one smaller. Map column 1 holds 'A'; every other entry is 0, the
-    // square outline, on both planes; plane 1 is in front.
+    // Lines 0-15 of this frame were drawn before the latest delivery, with the
+    // scroll one smaller. They show two rows of the map: the 'A' is in the
+    // first and must not come again in the second.
     unsigned scroll = (low_memory[plane1_scroll_x_register] - 1) & 0xFF;
-    for (unsigned row = 0; row < 8; ++row)
-        for (unsigned x = 0; x < screen_width; ++x) {
-            unsigned m = (x + scroll) & 0xFF;
-            unsigned front = glyph_pixel(m / 8 == 1 ? 'A' : 0, row, m % 8);
-            unsigned back = glyph_pixel(0, row, x % 8);
-            uint8_t expected = front ? 64 + front : back ? 128 + back : 0;
-            ASSERT_EQ(line_screen[256 * row + x], expected) << "line " << row << ", column " << x;
-        }
+    for (unsigned line = 0; line < 16; ++line)
+        for (unsigned x = 0; x < screen_width; ++x)
+            ASSERT_EQ(line_screen[256 * line + x], expected_code(line, x, scroll))
+                << "line " << line << ", column " << x;
 }
 
 }  // namespace
